In the calibration window, the keyboard can pick only pages 1 to 9 of a script, so later pages need the mouse. Page Up and Page Down should step to the previous or next page, stopping at the first and last, and Home and End should jump to those two. This should also work when a child widget has the focus, even though Page Up and Page Down then stop scrolling the sketch.

The digit branch in keyPressEvent accepts Key_1 to Key_9 and passes key - Qt::Key_0 to SelectPage, so 9 is the highest page a key can reach. The comment there says as much: later pages are reached through the grid, which means a click. That is awkward in a window where the shifting itself is done with the arrow keys, because a user with a long script has to leave the keyboard for each page after the ninth.

I use Page Up, Page Down, Home and End, because stepping works for any number of pages. Collecting several digits into one number would need a timeout or a confirming key, and it would delay the single-digit choice that works at once today. The new case takes CurrentPage(), adds or subtracts one, or takes 1 or the page count for Home and End, and then limits the result to the range from 1 to the count. The limit matters because SelectPage leaves no page selected when the number does not exist, so stepping past the end would otherwise drop the selection.

Take a script of twelve pages with page 9 selected. Today Page Down matches no case in keyPressEvent and fails the digit test, so page 9 stays selected. With the new case, 9 + 1 gives 10 and page 10 is selected; End selects page 12, and Page Down on page 12 computes 13, which is limited to 12. In a script of three pages, pressing 9 leaves CurrentPage() at 0. Page Down then computes 1, and Page Up computes -1, which is raised to 1, so either key brings the selection back to the first page. With no pages at all the count is 0, which is no valid upper limit for std::clamp, so the case returns before reaching it.

Handling the keys in keyPressEvent alone is not enough. The sketch sits in a scroll area, which probably uses Page Up and Page Down for scrolling when it has the focus, so the window would not receive them. eventFilter already catches the arrow keys for this reason, and the four new keys join the same case list. The price is that Page Up and Page Down no longer scroll the sketch; the scroll bars should still do that. Ctrl and Alt combinations are still offered to the child first. If the child ignores one, it probably comes back to the window and selects a page, since the new case does not look at modifiers; I accept that as harmless. The comment in eventFilter speaks only of arrow keys and of moving the page, so it needs rewording, and so does the remark about pages past 9.

A test should load a script with more than nine pages, send the keys to Panel3 as well as to the window, and check Pages().CurrentPage() after each one. It should cover the step from page 9 to 10, both ends, the return from no selection, and a script without pages. It should also check that one key press advances exactly one page, because the filter sees ShortcutOverride as well as KeyPress.

@@ -318,8 +318,8 @@
 
 bool TfrmUstawXY::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShortcutOverride is accepted too, so no shortcut claims the arrow keys. Only the KeyPress
-    // itself moves the page, so one press moves it once.
+    // ShortcutOverride is accepted too, so no shortcut claims the arrow keys or the paging keys.
+    // Only the KeyPress itself moves or selects a page, so one press acts once.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -327,6 +327,10 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Ctrl and Alt combinations pass on to the child unchanged.
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 break;
@@ -368,9 +372,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return;
+    // Page Up and Page Down step to the neighbouring page and stop at the first and the last one;
+    // Home and End go straight to those.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int count = static_cast<int>(pages_.Pages().size());
+        if (count == 0)
+            return;
+        int page = pages_.CurrentPage() + (key == Qt::Key_PageUp ? -1 : 1);
+        if (key == Qt::Key_Home)
+            page = 1;
+        else if (key == Qt::Key_End)
+            page = count;
+        // With no page selected CurrentPage is 0, and either step then lands on page 1.
+        SelectPage(std::clamp(page, 1, count));
+        return;
+    }
     default:
         // Digits 1 to 9 choose that page; Qt's digit key codes are consecutive, so key 3 minus
-        // Key_0 gives page 3, and pages past 9 are reached through the grid.
+        // Key_0 gives page 3, and pages past 9 are reached with the paging keys or the grid.
         if (key >= Qt::Key_1 && key <= Qt::Key_9) {
             SelectPage(key - Qt::Key_0);
             return;
